The window arrangement code says the same things more than once. Vertical and horizontal tiling are two copies of one calculation that differ only in the axis, and the rule for which windows take part is spelled out separately for the minimised windows. The row handling for minimised windows also moves up by a window's height in two different branches. A correction to one copy can easily miss the other. Please state each of these rules once. The four menu arrangements must keep their signatures and go on placing windows exactly where they do today.

The two tiling functions are the clearest duplication. Both take the windows from `tileable`, read the viewport size, divide one dimension into `windows.size()` shares, call `showNormal` and then `setGeometry`. `tileWindowsVertically` divides `area.width()` and gives each window the full height, while `tileWindowsHorizontally` divides `area.height()` and gives each window the full width. Everything else is the same apart from the variable names. If someone later wants a margin between tiles or different rounding, they have to make the change twice and keep both versions in step.

The second repetition is the choice of windows. `tileable` goes through `subWindowList(QMdiArea::CreationOrder)` and keeps what is neither hidden nor minimised. `arrangeMinimisedWindows` goes through the same list in the same order and skips what is hidden or not minimised. These are two halves of one rule: hidden windows never take part, and the rest are split by `isMinimized`. At present that has to be worked out by comparing a positive condition in one place with a negated one in another.

The third awkward part is the row logic in `arrangeMinimisedWindows`. The statement `y -= size.height()` stands in two branches, one for a window that no longer fits in the row and one for the very first window. The second branch recognises the first window by `y == area.height()`, so a coordinate doubles as a "nothing placed yet" flag. What both branches mean is simply that a window starting a row moves `y` up by its own height.

For the tiling I want one helper in the anonymous namespace that takes the axis along which the windows follow one another. `Qt::Orientation` already expresses that, so I need no type of my own for it. The names need care, though: vertical tiling puts the windows side by side, so `tileWindowsVertically` has to pass `Qt::Horizontal`. That looks wrong at first sight, so a comment above the helper should say what each value produces, and a local named `sideBySide` keeps the body readable. The public functions stay as one-line calls.

I considered computing everything as a horizontal layout and transposing the rectangles for the other case. It would also remove the duplicate, but a reader would then have to swap coordinates mentally to check the result. Choosing between two explicit `QRect` values shows directly which dimension is divided and which is filled. The `QRect` overload of `setGeometry` takes the same x, y, width and height as the four-integer call, so the placement is unaffected.

For the selection, `tileable` can become a function that returns the windows that are not hidden and takes the wanted minimised state as an argument. A plain `bool` would work, but a call ending in `true` or `false` tells the reader nothing, so a small scoped enum is worth its one line. The cascade then asks for the windows that are not minimised and still returns early when there are none. In `arrangeMinimisedWindows` the list is now filtered before the first `move` instead of during the loop. That makes no difference, because moving a window neither hides it nor changes its minimised state.

A tiling example confirms the arithmetic. With a viewport 1000 wide and 700 high and three windows, the present vertical code yields left edges 0, 333 and 666 and widths 333, 333 and 334. The shared calculation divides the same 1000 by the same expression and gives the same numbers, each with height 700. Horizontally the top edges are 0, 233 and 466 and the heights 233, 233 and 234, both before and after. The last tile still ends exactly at the border, because each end is computed from `i + 1` and not by adding up rounded widths.

For the rows, take a viewport 500 wide and 400 high and three minimised windows of 200 by 30. Today the first window finds `x == 0` and `y == 400`, so it lands at (0, 370). The second goes to (200, 370), and the third would reach 600, so it wraps to (0, 340). In the simpler form the wrap only resets `x`, and the following test for `x == 0` lowers `y` once. The first window again gets 370, the second leaves `y` alone and the third gets 340.

There are two edge cases to check. With no windows to tile the loop does not run, so the division by `windows.size()` is never reached, just as now. In the row logic, `x == 0` identifies the start of a row only if a placed window has moved `x` on. A window of width zero would break that, but a minimised subwindow keeps its title bar and so has a positive width. A window wider than the whole area still takes a row of its own, since the `x > 0` guard remains.

The main window calls all four functions with `m_mdi`, and their signatures stay as they are, so nothing has to change there. A useful test would put three subwindows into a `QMdiArea` whose viewport does not divide evenly and pin down the exact geometries for both tilings. It should also include a hidden and a minimised window to show that neither receives a tile. For the minimised row, it should fill one row, overflow into a second and compare the positions.

@@ -7,13 +7,34 @@
 
 namespace {
 
-QList<QMdiSubWindow *> tileable(QMdiArea *area)
+enum class Minimised { No, Yes };
+
+// The windows that are not hidden, in creation order: the minimised ones or the others.
+QList<QMdiSubWindow *> shownWindows(QMdiArea *mdi, Minimised minimised)
 {
+    const bool wanted = minimised == Minimised::Yes;
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && !sub->isMinimized())
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && sub->isMinimized() == wanted)
             windows << sub;
     return windows;
+}
+
+// Equal shares of the area along the axis, the full area across it: Qt::Horizontal puts
+// the windows side by side, Qt::Vertical one above the other.
+void tileAlong(QMdiArea *mdi, Qt::Orientation axis)
+{
+    const QList<QMdiSubWindow *> windows = shownWindows(mdi, Minimised::No);
+    const QSize area = mdi->viewport()->size();
+    const bool sideBySide = axis == Qt::Horizontal;
+    const int length = sideBySide ? area.width() : area.height();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const int start = int(length * i / windows.size());
+        const int end = int(length * (i + 1) / windows.size());
+        windows[i]->showNormal();
+        windows[i]->setGeometry(sideBySide ? QRect(start, 0, end - start, area.height())
+                                           : QRect(0, start, area.width(), end - start));
+    }
 }
 
 }  // namespace
@@ -23,7 +44,7 @@
     // Each window one title bar down and right of the one before, all of one size that
     // leaves the last one inside the area. (Qt's own cascade shrinks every window to its
     // smallest size.)
-    const QList<QMdiSubWindow *> windows = tileable(mdi);
+    const QList<QMdiSubWindow *> windows = shownWindows(mdi, Minimised::No);
     if (windows.isEmpty())
         return;
     const QSize area = mdi->viewport()->size();
@@ -46,26 +67,12 @@
 
 void tileWindowsVertically(QMdiArea *mdi)
 {
-    const QList<QMdiSubWindow *> windows = tileable(mdi);
-    const QSize area = mdi->viewport()->size();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const int left = int(area.width() * i / windows.size());
-        const int right = int(area.width() * (i + 1) / windows.size());
-        windows[i]->showNormal();
-        windows[i]->setGeometry(left, 0, right - left, area.height());
-    }
+    tileAlong(mdi, Qt::Horizontal);
 }
 
 void tileWindowsHorizontally(QMdiArea *mdi)
 {
-    const QList<QMdiSubWindow *> windows = tileable(mdi);
-    const QSize area = mdi->viewport()->size();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const int top = int(area.height() * i / windows.size());
-        const int bottom = int(area.height() * (i + 1) / windows.size());
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, top, area.width(), bottom - top);
-    }
+    tileAlong(mdi, Qt::Vertical);
 }
 
 void arrangeMinimisedWindows(QMdiArea *mdi)
@@ -74,15 +81,12 @@
     const QSize area = mdi->viewport()->size();
     int x = 0;
     int y = area.height();
-    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
+    for (QMdiSubWindow *sub : shownWindows(mdi, Minimised::Yes)) {
         const QSize size = sub->size();
-        if (x > 0 && x + size.width() > area.width()) {
+        if (x > 0 && x + size.width() > area.width())
             x = 0;
-            y -= size.height();
-        }
-        if (x == 0 && y == area.height())
+        // The first window of a row moves the row up by its own height.
+        if (x == 0)
             y -= size.height();
         sub->move(x, y);
         x += size.width();
